Commentary entries that contain OSIS lists lose their structure. CommentaryToHtml keeps the words but drops the list and item tags, so two items with no white space between them run together as one word, and a long enumeration becomes one paragraph. Lists, including nested lists and lists in table cells, should come out as HTML bullet lists. A label should stand in bold at the head of its item, and loose words in a list should be kept as an item. Lists inside headings should stay plain text, and entries without lists should read as they do today.

CommentaryToHtml walks the tokens of an entry and tracks its position with inParagraph and three counts: tables, cells and titles. It has branches for paragraphs, headings, tables, bold or italic text, references and line breaks, but none for a list, an item or a label. Those tags fall through the chain, and only their text reaches the output.

For the entry "<p>Three gifts: <list><item>faith</item><item>hope</item></list></p>" the present lines give "<p>Three gifts: faithhope</p>". The two items merge into one word because a dropped tag writes nothing, not even a space. If the source has a line feed between the items, the words stay apart, but the reader still cannot see where one item ends and the next begins.

With list support, the same entry gives "<p>Three gifts:</p><ul><li>faith</li><li>hope</li></ul>". The paragraph has to close before the list because HTML does not allow a ul inside a p. Headings and tables already close it for the same reason. Text after the list then opens a new paragraph through the existing openParagraph call, so nothing special is needed there.

The smallest fix would be to write a space or a "<br>" at each item. That would cure the merged words, but it would lose nesting and leave no element for a style sheet to address. The converter already builds tables as real elements, so building lists as ul and li fits its job better.

The main difficulty is that the counts describe the whole entry, while a list can stand in a table cell and an item can hold a table of its own. A fourth counter would not tell these positions apart. I therefore keep a stack of open lists. Each entry saves the table and cell counts that surround the list, and both counts restart at 0 inside it. At the end of the list the saved values come back, so text that follows in the same cell is still recognised as cell text.

Each stack entry also records how its current item began. An item may have been opened by a tag, by loose text or by a label, or there may be none open. A plain boolean is not enough, because a label before an item and a label inside an item need different treatment.

OSIS allows a label to stand before its item. For "<list><label>A</label><item>faith</item></list>" the present result is "<p>Afaith</p>". The new result is "<ul><li><b>A</b> faith</li></ul>": the label opens the li, and the item tag continues in it after a space. A label that already stands inside a tagged item is simply set in bold there.

Loose words between items need a decision too. Text between table cells is dropped today, but a list often carries an introductory line of its own, and losing it would be worse than the present behaviour. So non-blank text, as well as a heading, table, nested list, reference or highlight that starts outside an item, opens an item first. "<list>Gifts<item>faith</item></list>" gives "<ul><li>Gifts</li><li>faith</li></ul>". Opening the item before a highlight matters because the closing highlight would otherwise also close an item opened inside it, and the stack would no longer match the output.

Some places cannot hold a list. An h4 may not contain a ul, and nothing but rows and cells belongs between the cells of a table. There the list, item and label tags are ignored, as they are today, so a list in a heading keeps its plain text. Items and labels outside any list are ignored as well, along with a stray closing list tag.

Paragraph marks inside an item are honoured, since a p is valid within an li and a commentary may give an item several paragraphs. Text in an item does not open a paragraph by itself, however, so a simple item stays "<li>faith</li>". Between items both a paragraph mark and a line break are ignored, because either would put an invalid child directly into the ul.

Closing an item first closes its paragraph and then resets the table and cell counts to 0. This covers an item that ends while a table cell inside it is still open. An item start tag also closes the previous item, so items without end tags are still divided. If a title inside an item is never closed, the following list tags are treated as lying inside the heading. I accept that, because guessing where the heading should have ended could break a correctly nested one.

The clean-up at the end has to grow with this. Today it removes "<p></p>" pairs, seven characters at a time. An empty item leaves "<li></li>", and a list whose items are all empty would leave an empty ul around them. Removing one pair can empty its parent, so the passes repeat until no pair is found. An entry without lists has only paragraph pairs to remove, so its result is the same as before.

The signature stays as it is. The program tests the text of the returned HTML to skip empty commentary entries, and an entry holding only empty items still comes out as an empty string. The topic outline already uses ul and li in the sample books, so the elements are not new there, although the style sheets for commentary pages probably deserve a look.

Tests should pin the two-item example, a nested list followed by more text in the outer item, and a list in a cell with cell text after it. They should also cover a label before an item and one inside an item, loose text, a list in a heading, a line break between items, items without end tags and a list of empty items. A table entry and a plain paragraph entry without lists should confirm that their output does not move.

@@ -666,9 +666,49 @@
     return result;
 }
 
-// Builds paragraphs, headings and tables from an entry whose text may stand outside any of them. A
-// paragraph opens when text or a reference needs one and closes before a heading or a table. The
-// counts of tables, cells and titles tell where the current text stands.
+namespace {
+
+// An open list of a commentary entry, with the state of the item being written in it.
+struct TOpenList {
+    // How the open item began. ikLoose holds what stood outside any item; ikLabel holds a label
+    // whose own item has yet to start and will go on in the same element.
+    enum TItemKind { ikNone, ikLoose, ikLabel, ikTagged } Item = ikNone;
+    // The counts around the list. Inside it they start at 0 again, and its end brings these back.
+    int32_t Tables = 0;
+    int32_t Cells = 0;
+};
+
+// Whether a token standing between the items of a list writes something that must lie in an item.
+bool NeedsItem(const TToken& t) {
+    if (t.Kind == TToken::tkText) return !Trim(t.Body).empty();
+    if (t.Kind != TToken::tkStart) return false;
+    for (std::string_view name : {"title", "table", "list", "hi", "reference", "ref"})
+        if (t.Name == name) return true;
+    return false;
+}
+
+// Removes the paragraphs, items and lists that hold nothing. Taking one out can empty the element
+// around it, so the passes repeat until none is found.
+void EraseEmptyPairs(std::string& html) {
+    constexpr std::array<std::string_view, 3> pairs = {"<p></p>", "<li></li>", "<ul></ul>"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view pair : pairs) {
+            for (size_t at; (at = html.find(pair)) != std::string::npos;) {
+                html.erase(at, pair.size());
+                found = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Builds paragraphs, headings, lists and tables from an entry whose text may stand outside any of
+// them. A paragraph opens when text or a reference needs one and closes before a heading, a list
+// or a table. The open lists and the counts of tables, cells and titles tell where the current
+// text stands.
 std::string CommentaryToHtml(std::string_view osis) {
     THtml h;
     bool inParagraph = false;
@@ -685,12 +725,31 @@
         if (inParagraph) h.Pop("p#");
         inParagraph = false;
     };
+    std::vector<TOpenList> lists;  // innermost last
+    auto betweenItems = [&] { return !lists.empty() && lists.back().Item == TOpenList::ikNone; };
+    // Both work on the innermost list, so one must be open.
+    auto openItem = [&](TOpenList::TItemKind kind) {
+        h.Push("item", "<li>", "</li>", true);
+        lists.back().Item = kind;
+    };
+    auto closeItem = [&] {
+        // Without this test the Pop would find the item of an outer list.
+        if (lists.back().Item == TOpenList::ikNone) return;
+        closeParagraph();
+        h.Pop("item");
+        // A table left open in the item was closed with it.
+        tables = 0;
+        cells = 0;
+        lists.back().Item = TOpenList::ikNone;
+    };
     size_t pos = 0;
     TToken t;
     while (NextToken(osis, pos, t)) {
         const std::string_view name = t.Name;
         const bool start = t.Kind == TToken::tkStart;
         const bool end = t.Kind == TToken::tkEnd;
+        // A list holds nothing but items, so what stands loose in it gets an item of its own.
+        if (betweenItems() && NeedsItem(t)) openItem(TOpenList::ikLoose);
         if (t.Kind == TToken::tkText) {
             // White space between elements separates words but must not open a paragraph, or an
             // empty one would stand between two blocks.
@@ -700,15 +759,16 @@
             }
             // Text between the rows or cells of a table has no place in HTML and is dropped.
             if (tables > 0 && cells == 0) continue;
-            if (tables == 0 && titles == 0) openParagraph();
+            // The text of an item stands in it directly, unless the source marks a paragraph.
+            if (lists.empty() && tables == 0 && titles == 0) openParagraph();
             h.Text(t.Body);
         } else if (name == "note") {
             if (start) SkipElement(osis, pos, name);
             h.Boundary();
         } else if (IsParagraphMilestone(t) || (name == "p" && start)) {
-            // Inside a table or a heading paragraph marks are ignored, since <p> is kept to the
-            // running text.
-            if (tables > 0 || titles > 0) continue;
+            // Inside a table or a heading and between the items of a list paragraph marks are
+            // ignored, since <p> is kept to the running text and the text of items.
+            if (tables > 0 || titles > 0 || betweenItems()) continue;
             closeParagraph();
             openParagraph();
         } else if ((name == "div" && !Attr(t.Body, "eID").empty() &&
@@ -744,6 +804,47 @@
             } else if (end && cells > 0 && h.Pop(name)) {
                 --cells;
             }
+        } else if (name == "list" || name == "item" || name == "label") {
+            // A heading cannot hold a list, and neither can a table outside its cells. The tags
+            // are ignored there, start and end alike.
+            if (titles > 0 || (tables > 0 && cells == 0)) continue;
+            if (name == "list" && start) {
+                closeParagraph();
+                h.Push(name, "<ul>", "</ul>", true);
+                lists.push_back({TOpenList::ikNone, tables, cells});
+                tables = 0;
+                cells = 0;
+            } else if (lists.empty()) {
+                // An item or a label without a list, or a stray end tag: only the text is kept.
+                continue;
+            } else if (name == "list" && end) {
+                closeItem();
+                h.Pop(name);
+                tables = lists.back().Tables;
+                cells = lists.back().Cells;
+                lists.pop_back();
+            } else if (name == "item" && start) {
+                if (lists.back().Item == TOpenList::ikLabel) {
+                    // The label has opened the element already; the item follows it there.
+                    lists.back().Item = TOpenList::ikTagged;
+                    h.Text(" ");
+                } else {
+                    // Closing first divides items that have no end tag.
+                    closeItem();
+                    openItem(TOpenList::ikTagged);
+                }
+            } else if (name == "item" && end) {
+                closeItem();
+            } else if (name == "label" && start) {
+                // A label inside an item stays there; any other begins the item that follows it.
+                if (lists.back().Item != TOpenList::ikTagged) {
+                    closeItem();
+                    openItem(TOpenList::ikLabel);
+                }
+                h.Push(name, "<b>", "</b>");
+            } else if (name == "label" && end) {
+                h.Pop(name);
+            }
         } else if (name == "hi") {
             if (start) PushHi(h, Attr(t.Body, "type"));
             if (end) h.Pop(name);
@@ -751,7 +852,7 @@
             if (start) {
                 // An entry may begin with a reference. The paragraph must open first, so that the
                 // link lies inside it.
-                if (tables == 0 && titles == 0) openParagraph();
+                if (lists.empty() && tables == 0 && titles == 0) openParagraph();
                 const TVerseRange range = ParseOsisRef(Attr(t.Body, "osisRef"));
                 // A reference that cannot be read keeps its text without a link. The empty element
                 // is pushed so that the end tag has its own partner.
@@ -763,14 +864,14 @@
             if (end) h.Pop("ref");
         } else if (name == "lb") {
             // One break at most: a second one directly after the first, or after white space
-            // alone, is left out.
-            if (h.HasText() && !h.EndsWith("<br>")) h.Raw("<br>");
+            // alone, is left out. Between the items of a list there is no place for one.
+            if (!betweenItems() && h.HasText() && !h.EndsWith("<br>")) h.Raw("<br>");
         }
     }
     std::string html = h.Finish();
-    // Paragraph marks that follow each other with no text between leave empty pairs. The search
-    // starts anew after each removal and takes the 7 characters of one pair at a time.
-    for (size_t at; (at = html.find("<p></p>")) != std::string::npos;) html.erase(at, 7);
+    // Paragraph marks that follow each other with no text between leave empty pairs, and so do
+    // items and lists without content.
+    EraseEmptyPairs(html);
     return std::string(Trim(html));
 }
 
